Failures in the spelling word tests are hard to read. When a scan ends the wrong way, the report gives two bare numbers for the outcome, and the failing case itself appears as raw bytes, so its start record, level, rules and words have to be looked up in the source. A wrong index does not say which word was found. Star masks that differ by one blank look nearly alike, and the free-record check does not show what the record reads. Make these failures explain themselves in readable terms, with every present check kept as strict as it is.

The checks here are sound, but several of them say too little when they fail. A failure is usually read in a build log, away from the source, so the report should carry the values that explain it. The weakest spot is `ScanTest`, where the cases differ in direction, level, rules and words, and very little of that reaches the log.

The first cause is the comparison `EXPECT_EQ(int(r.end), int(c.end))`. `ScanResult::End` is a scoped enum with the enumerators `Found`, `ToDownload` and `ToMainMenu`, in that order. The casts give gtest something printable, but the price is that the names are lost. If a case expects `ToDownload` and the scan returns `ToMainMenu`, the present report shows 2 against 1, and the reader has to open the header and count enumerators.

The second cause is `ScanCase`. It is a plain struct with no printer, so gtest falls back to a dump of its bytes when it reports `GetParam()`. The words sit behind a `QStringList`, so the dump does not even contain them in readable form. The `name` field describes the intent of a case, but it does not state the start record, the level or the rules.

For the enums I give gtest a `PrintTo` overload for `ScanResult::End` and one for `ScanFrom`, and then compare `r.end` with `c.end` directly. The same mismatch then reads `ToMainMenu` against `ToDownload`. The comparison is just as strict, because two values of this enum are equal exactly when their integer values are equal.

The place of these two overloads matters. gtest calls `PrintTo` from inside its own templates, so it finds an overload by argument-dependent lookup in the namespace of the type. Both enums belong to `bs::spell`, and that lookup ignores using-directives, including the implicit one of an unnamed namespace. The overloads therefore have to stand directly in `bs::spell`, before the unnamed namespace opens. Inside it they would compile, and gtest would still not use them. I make them `inline`, as the existing printers for `QString` and the Qt geometry types are.

`ScanCase` is the opposite situation. It is declared in the unnamed namespace itself, so its printer belongs there too, right after the struct and before `ScanTest` uses the type as its parameter. It writes the direction, `from`, `level`, `kind`, the three rules and the words. A forward step from record 5 at level 5 in a small database with `levelSeen` 0 begins as "forward from record 5 at level 5, Step, small database, level seen 0, friends on", and the words follow.

I keep that text on one line and free of brackets and semicolons. gtest also writes the parameter when it lists the tests, and tools that read such a listing tend to work line by line. An empty word list needs its own wording, since a text that simply stops after "words:" looks cut off, so the printer says "none" there.

Adding a `SCOPED_TRACE` to the test body with the same facts would be an alternative. It would leave the byte dump in place beside the readable text, though, and the description would be built on every run. A printer replaces the dump and is the hook that gtest offers for this purpose.

The index check can also say more. With the words CAT, HOUSE and DOG, a scan that returns 1 where 2 is expected now reports only the two numbers. With the added message it also says `found "CAT", expected "HOUSE"`. I read both words with `c.words.value`, which gives an empty string for a position outside the list. That matters because a faulty scan may return 0 or a record past the listed words, and building the message must not fail on the very result it describes.

The star mask checks have a different difficulty, which is trailing blanks. If `starMask(7)` ended in three blanks instead of two, the report would show two quoted strings that differ by one blank before the closing quote. I put the five expectations into rows and add the number of letters and both lengths, so this failure would also say "7 letters: 17 characters, expected 16". The number of letters is necessary in the message because all rows share one source line once they run in a loop. `EXPECT_EQ` does not stop the loop, so the rows after a failing one are still checked.

The last place is `EXPECT_FALSE(t.at(2).isWord())`. On failure it reports true where false is expected. `isWord` compares `text` with "1", so the useful fact is what `text` holds. If the blanks were not trimmed, for example, the message would show the 1 followed by its blanks. I print it through `::testing::PrintToString`, which uses the existing `QString` printer and puts quotes around the text, so stray blanks are visible.

What has to be preserved is the set of expectations: the same five masks, the same outcome, index, level and notice for each scan, and the same check on the free record. A separate test of the printers seems unnecessary, since they are plain output code that acts on no result. They can be checked once by changing an expected outcome for a moment and reading the report. Besides the standard headers `<ostream>` and `<string>`, which the printers use, nothing else has to change.

@@ -3,21 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "support/Printers.h"
 #include "words/SpellWords.h"
 
 namespace bs::spell {
+
+// The enumerators by name in test failures. These stand outside the unnamed namespace because
+// gtest looks for them in the namespace of the enums.
+inline void PrintTo(ScanResult::End end, std::ostream* os) {
+    switch (end) {
+        case ScanResult::End::Found:
+            *os << "Found";
+            return;
+        case ScanResult::End::ToDownload:
+            *os << "ToDownload";
+            return;
+        case ScanResult::End::ToMainMenu:
+            *os << "ToMainMenu";
+            return;
+    }
+    *os << "unknown End " << int(end);
+}
+
+inline void PrintTo(ScanFrom from, std::ostream* os) {
+    switch (from) {
+        case ScanFrom::Step:
+            *os << "Step";
+            return;
+        case ScanFrom::Spelled:
+            *os << "Spelled";
+            return;
+    }
+    *os << "unknown ScanFrom " << int(from);
+}
+
 namespace {
 
 // Up to six letters the mask ends in three blanks, from seven letters on in two: six letters give
 // 6×2+3 = 15 characters, seven give 7×2+2 = 16.
 TEST(SpellWordsTest, StarMaskHasThreeBlanksUpToSixLettersAndTwoAfter) {
-    EXPECT_EQ(starMask(0), "   ");
-    EXPECT_EQ(starMask(1), " *   ");
-    EXPECT_EQ(starMask(6), " * * * * * *   ");
-    EXPECT_EQ(starMask(7), " * * * * * * *  ");
-    EXPECT_EQ(starMask(12), QString(" *").repeated(12) + "  ");
+    const std::vector<std::pair<int, QString>> rows{{0, "   "},
+                                                    {1, " *   "},
+                                                    {6, " * * * * * *   "},
+                                                    {7, " * * * * * * *  "},
+                                                    {12, QString(" *").repeated(12) + "  "}};
+    // The lengths are in the message because a blank too many at the end is easily overlooked.
+    for (const auto& [letters, expected] : rows) {
+        const QString mask = starMask(letters);
+        EXPECT_EQ(mask, expected) << letters << " letters: " << mask.size()
+                                  << " characters, expected " << expected.size();
+    }
 }
 
 // Level 0 takes every length; below three letters a word goes to level 3, above ten to level 10.
@@ -76,7 +114,8 @@
     // A record reading "1" is a free record, as in the load test's leading records, and not a
     // word.
     t.set(2, "1           ");
-    EXPECT_FALSE(t.at(2).isWord());
+    EXPECT_FALSE(t.at(2).isWord())
+        << "record 2 reads " << ::testing::PrintToString(t.at(2).text);
 }
 
 // ---- scans ---------------------------------------------------------------------------
@@ -99,6 +138,16 @@
     bool notice;
 };
 
+// What a failure shows of the case, on one line because gtest also writes it in its test list.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << (c.back ? "back" : "forward") << " from record " << c.from << " at level " << c.level
+        << ", ";
+    PrintTo(c.kind, os);
+    *os << ", " << (c.rules.smallDatabase ? "small" : "large") << " database, level seen "
+        << c.rules.levelSeen << ", friends " << (c.rules.friendsOff ? "off" : "on") << ", words: "
+        << (c.words.isEmpty() ? std::string("none") : c.words.join(' ').toStdString());
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, FindsTheWordOrLeaves) {
@@ -111,9 +160,12 @@
     // The result says whether a word was found or the screen leaves for the download screen or the
     // main menu.
     const ScanResult r = scan(t, c.from, c.level, c.back, c.kind, c.rules);
-    EXPECT_EQ(int(r.end), int(c.end));
+    EXPECT_EQ(r.end, c.end);
     if (c.end == End::Found) {
-        EXPECT_EQ(r.index, c.index);
+        // value() gives "" for a record outside the listed words.
+        EXPECT_EQ(r.index, c.index)
+            << "found " << ::testing::PrintToString(c.words.value(r.index - 1)) << ", expected "
+            << ::testing::PrintToString(c.words.value(c.index - 1));
     }
     EXPECT_EQ(r.levelFilter, c.levelAfter);
     EXPECT_EQ(r.notice, c.notice);
